The client tests check marks, order and the stored time of the client reminder, but always through the service that wrote them. A service that kept any of this only in memory would pass them, while a user who closes and reopens the program would lose marks or reminders. The tests should also cover a restart: client records and their order, marks set and cleared, the reminder time (including one replaced after tampering), pending loan and client reminders, a reminder that falls due while the program is closed, and a notice that failed on an unreadable client. Existing checks stay as they are.

Apart from the reminder-hour test, which configures again for each case, the tests here drive one `Servicio` from start to finish. They save clients, show the notice, move `hora`, and read back through the same object. In the marks test, for example, `s().cliente(a)->marcado` is read after `s().marcar_visto(a)` without the service being rebuilt in between. Such a check proves that the service agrees with itself. It does not prove that the mark is in the database.

The gap matters because of what a client reminder is for. The program is closed at night and opened the next morning, and the marks and the next reminder time are only useful if they survive that. A service that cached the marks or the next time and forgot to store them could still satisfy most of these assertions. The loop in the reminder-hour test shows it well: it adds 30 hours to `hora` and expects the same `avisos`, which a value held in a member would also give.

The fixture already has the tool for this. `nuevo_servicio()` builds a new service over the same database, as at the next start, with its flags reset. I use it directly, because closing the connection or copying the database file would test the fixture more than the clients.

Several tests need the same comparison before and after a restart, so I want one small record for it. `Guardado` holds the list from `s.clientes()` and the stored `clientes_proximo`, and the function `guardado` reads both from whatever service it is given. Comparing the whole list covers ids, texts, stages, marks, saved times and order at once, since `modelos::Cliente` already has a defaulted equality. I keep the stored time as its JSON text, so an unset value is simply `null` and the defaulted comparison of the record works on plain strings.

I consider turning `Clientes` into a fixture class of its own with a restart method. It would save a few lines, but it changes the fixture type behind every test of that suite, and GoogleTest insists on one fixture class per suite name. A free function that takes a `Servicio&` works in both `Clientes` and `ClientesSecretos` and leaves the fixtures alone.

An equality between before and after can be empty if both sides are wrong in the same way. I therefore pair it with a direct statement where the value is the point. After the first notice, the marks test says that `a` and `b` are marked and `c` is not, in the new service. After `b` moves to stage 3 and `a` is seen, it says that neither is marked. Both directions count, because a cleared mark that comes back on restart is as wrong as a lost one.

The restart in the middle of the marks test has a second benefit. The stage changes that follow it, from 1 to 2 for `a` and to 3 for `b`, now run in a service that did not set the marks. The existing expectations about keeping and clearing a mark therefore apply to a mark read from storage, and I do not have to write them again.

For the list itself, the interesting state is the one at the end of the first test, where `a` leads after a save that changes nothing. I restart there and expect the same list, still led by `a`. Then I move the clock one second and add a client at stage 1. That must give a fourth row, the new id at the front, and `a` exactly as it was. This pins down that a fresh service adds to the stored clients and does not overwrite one.

The tampered reminder time gives a clear worked example. At 12:00 on 11 March the altered value is replaced by 15:00 the same day, and the present checks stop there. I set `hora` to 09:00 on 12 March and build a new service. A stored, properly signed replacement still reads as 15:00 on the 11th. If it were not accepted on the next read, a time after 09:00 on the 12th would have to be worked out, and the check would fail. Moving the clock past the replacement is what makes the two outcomes differ.

The mixed list of loan and client reminders gets the same treatment. The client entry is at 15:00 on 4 March, so I advance five hours from the fixture's 11:00 before restarting. At 16:00 a client time recomputed from the clock could no longer be 15:00 that day, while the stored one still is. The whole vector must equal `avisos`, so the loan entries and the order are covered too.

The case closest to real use deserves its own test: the reminder falls due while the program is closed. A client saved at 11:00 gives a reminder at 15:00. A new service at 14:59:59 must leave `programador::revisar` with nothing due. At 15:00:00 the reminder belongs in `mostrar_ya`, and at 09:00 the next day in `resumen`. Showing it at that hour must store 11:00 of 5 March and mark the client, and one more restart must find both. I check the stored value there instead of asking for pending reminders again, because it states directly what has been written.

The failed notice also needs a test across restarts. With two clients, I keep the sealed `falta` of the second, overwrite it with a single zero byte, and expect `aviso_clientes_mostrado` to throw `cifrado::ErrorCifrado` before and after a restart. The readable client must stay unmarked and the time unset, so a failure leaves nothing half done for the next start. Once the sealed bytes are put back, a new service must show both clients and store 15:00.

There are limits that I respect on purpose. I make no claim about audit lines written before a restart, because whether the sink carries over in `nuevo_servicio()` still has to be checked, and it is not what these cases are about. I also do not assert what saving a client does to an already stored reminder time, since the existing checks do not settle it.

All the clock values are whole seconds or go through stored times, so no comparison depends on a dropped fraction. The test on the plain `Clientes` fixture registers the client names it uses with `secreto` as its last step, like its neighbours, and the one on `ClientesSecretos` gets that from its setup. The existing assertions keep their values and their order. The new ones rely only on behaviour that the service already promises, so the program itself needs no change.

@@ -7,6 +7,20 @@
 
 using Clientes = FixtureOperaciones;
 using tiempo::momento;
+
+// What a new start of the program must find as it was left: every client, in order, and the
+// stored time of their reminder as its JSON text ("null" while none is stored).
+struct Guardado {
+    std::vector<modelos::Cliente> clientes;
+    std::string proximo;
+    bool operator==(const Guardado&) const = default;
+};
+
+// Reads both through the given service. Taken before and after nuevo_servicio(), the two must be
+// equal: whatever differs was held in memory only.
+Guardado guardado(servicio::Servicio& serv) {
+    return {serv.clientes(), ServicioPrueba::estado(serv, "clientes_proximo").dump()};
+}
 
 // Passes the client names and texts to secreto before the test body runs. The tests on plain
 // Clientes make their own call as their last step.
@@ -56,6 +70,19 @@
                  cifrado::ErrorCifrado);
     // An unknown id gives an empty result here, while saving under one is refused.
     EXPECT_EQ(s().cliente(999), std::nullopt);
+
+    // A new start reads the same clients in the same order.
+    const auto antes = guardado(s());
+    nuevo_servicio();
+    EXPECT_EQ(guardado(s()), antes);
+    EXPECT_EQ(s().clientes().front().id, a);
+    // A client added by the new service is one more row. It leads stage 1 as the latest save and
+    // leaves the earlier ones alone.
+    avanzar(std::chrono::seconds(1));
+    const auto d = s().guardar_cliente("Paz", "sello", 1);
+    EXPECT_EQ(cuenta("clientes"), 4);
+    EXPECT_EQ(s().clientes().front().id, d);
+    EXPECT_EQ(s().cliente(a), antes.clientes.front());
 }
 
 TEST_F(ClientesSecretos, RechazosSinEscribirNiAuditar) {
@@ -97,6 +124,14 @@
     EXPECT_FALSE(s().cliente(c)->marcado);
     EXPECT_EQ(ServicioPrueba::estado(s(), "clientes_proximo"), "2025-03-04T15:00:00");
 
+    // The marks and the next time outlive the service that set them. The stage changes below then
+    // act on marks read from the database.
+    auto antes = guardado(s());
+    nuevo_servicio();
+    EXPECT_EQ(guardado(s()), antes);
+    EXPECT_TRUE(s().cliente(a)->marcado && s().cliente(b)->marcado);
+    EXPECT_FALSE(s().cliente(c)->marcado);
+
     s().guardar_cliente("Ofelia", "acta", 2, a);  // stage 1 to 2 keeps the mark
     EXPECT_TRUE(s().cliente(a)->marcado);
     s().guardar_cliente("Rigo", "firma", 3, b);  // stage 3 clears it
@@ -105,6 +140,11 @@
     EXPECT_FALSE(s().cliente(a)->marcado);
     // Marking an unknown client as seen is silently accepted, unlike saving one.
     EXPECT_NO_THROW(s().marcar_visto(999));
+    // A cleared mark does not come back with a new start, whether the stage or the user cleared it.
+    antes = guardado(s());
+    nuevo_servicio();
+    EXPECT_EQ(guardado(s()), antes);
+    EXPECT_FALSE(s().cliente(a)->marcado || s().cliente(b)->marcado);
 
     // Ten seconds past the last slot of the day, so the next time moves to 11:00 the following
     // day.
@@ -171,12 +211,21 @@
         // Once stored, later calls give the same time.
         hora += std::chrono::hours(30);
         EXPECT_EQ(s().avisos_pendientes(), avisos);
+        // So does a new start, which can only know the time from the database.
+        nuevo_servicio();
+        EXPECT_EQ(s().avisos_pendientes(), avisos);
     }
     // An altered stored time is audited and replaced by the next slot after now.
     con().ejecutar("UPDATE estado SET valor = '\"2030-01-01T11:00:00\"' WHERE clave = 'clientes_proximo'");
     hora = momento(2025, 3, 11, 12, 0, 0);
     EXPECT_EQ(s().avisos_pendientes().back().proximo, momento(2025, 3, 11, 15, 0, 0));
     EXPECT_EQ(eventos("estado alterado").back(), "estado alterado clave=clientes_proximo");
+    EXPECT_EQ(ServicioPrueba::estado(s(), "clientes_proximo"), "2025-03-11T15:00:00");
+    // The replacement is a sound stored time like any other: a new start the next morning still
+    // gives it, although a time worked out then would be a later one.
+    hora = momento(2025, 3, 12, 9, 0, 0);
+    nuevo_servicio();
+    EXPECT_EQ(s().avisos_pendientes().back().proximo, momento(2025, 3, 11, 15, 0, 0));
     EXPECT_EQ(ServicioPrueba::estado(s(), "clientes_proximo"), "2025-03-11T15:00:00");
     secreto("Ofelia");
 }
@@ -202,7 +251,64 @@
     // The last entry is the client reminder, which the loan list does not have, so it is left out
     // of the comparison.
     EXPECT_EQ(std::vector(avisos.begin(), avisos.end() - 1), desde_lista);
+    // A new start at 16:00 hands over the same reminders, the client one at 15:00 included.
+    hora += std::chrono::hours(5);
+    nuevo_servicio();
+    EXPECT_EQ(s().avisos_pendientes(), avisos);
     secreto("Ofelia");
+}
+
+TEST_F(ClientesSecretos, AvisoQueVenceConElProgramaCerrado) {
+    const auto a = s().guardar_cliente("Ofelia", "acta", 1);
+    const auto avisos = s().avisos_pendientes();
+    ASSERT_EQ(avisos,
+              (std::vector<programador::AvisoPendiente>{{"cliente", 0, momento(2025, 3, 4, 15, 0, 0)}}));
+    struct Caso {
+        tiempo::Momento ahora;
+        programador::Resultado esperado;
+    };
+    // Each case is a new start at that hour. One second early nothing is due, at 15:00 the
+    // reminder is one of today's, and the next morning it belongs to the overdue ones.
+    for (const auto& c : {Caso{momento(2025, 3, 4, 14, 59, 59), {.mostrar_ya = {}, .resumen = {}}},
+                          Caso{momento(2025, 3, 4, 15, 0, 0), {.mostrar_ya = avisos, .resumen = {}}},
+                          Caso{momento(2025, 3, 5, 9, 0, 0), {.mostrar_ya = {}, .resumen = avisos}}}) {
+        hora = c.ahora;
+        nuevo_servicio();
+        EXPECT_EQ(programador::revisar(s().avisos_pendientes(), hora), c.esperado);
+    }
+    // Shown late, at 9:00, it moves on to 11:00 of that same day, and the start after that finds
+    // the mark and the new time.
+    EXPECT_EQ(s().aviso_clientes_mostrado().size(), 1u);
+    nuevo_servicio();
+    EXPECT_TRUE(s().cliente(a)->marcado);
+    EXPECT_EQ(ServicioPrueba::estado(s(), "clientes_proximo"), "2025-03-05T11:00:00");
+}
+
+TEST_F(Clientes, AvisoQueFalloSigueEnPieAlReiniciar) {
+    const auto a = s().guardar_cliente("Ofelia", "acta", 1);
+    const auto b = s().guardar_cliente("Rigo", "firma", 2);
+    // The sealed text is kept aside, to be put back once the failure has been seen.
+    const auto sellada =
+        (*con().uno("SELECT falta FROM clientes WHERE id = ?", db::Parametros{b}))["falta"];
+    con().ejecutar("UPDATE clientes SET falta = X'00' WHERE id = ?", db::Parametros{b});
+    EXPECT_THROW(s().aviso_clientes_mostrado(), cifrado::ErrorCifrado);
+    // A new start meets the same failure, and neither attempt marked the readable client or
+    // stored a time.
+    nuevo_servicio();
+    EXPECT_THROW(s().aviso_clientes_mostrado(), cifrado::ErrorCifrado);
+    EXPECT_FALSE(s().cliente(a)->marcado);
+    EXPECT_TRUE(ServicioPrueba::estado(s(), "clientes_proximo").is_null());
+
+    // With the text back, the next start shows the notice for both clients.
+    con().ejecutar("UPDATE clientes SET falta = ? WHERE id = ?", db::Parametros{sellada, b});
+    nuevo_servicio();
+    const auto mostrados = s().aviso_clientes_mostrado();
+    ASSERT_EQ(mostrados.size(), 2u);
+    EXPECT_EQ(mostrados[0].id, a);
+    EXPECT_EQ(mostrados[1].id, b);
+    EXPECT_EQ(mostrados[1].falta, "firma");
+    EXPECT_EQ(ServicioPrueba::estado(s(), "clientes_proximo"), "2025-03-04T15:00:00");
+    for (const char* t : {"Ofelia", "Rigo", "acta", "firma"}) secreto(t);
 }
 
 }  // namespace
